managedString trusts any non-null handle, so one that belongs to no currently recorded string is read as a std::string anyway. That can crash the test program or yield garbage. Such a handle should fail the current test with a clear message and give no value.

managedString returns std::nullopt for a null handle and otherwise casts the pointer to std::string* and copies what it finds. The comment there states that the handle came from onString, but nothing checks this. The assumption breaks if an export returns a pointer that did not pass through the string callback, or if a test keeps a handle across registerAll, since handed-out strings live only until the next registerAll. In both cases the dereference is at best misleading and at worst undefined behaviour, and a crash hides which export was wrong.

onString returns the address of the element it has just appended to strings, so that container already knows which handles are valid. I compare the handle with the address of each element and dereference only a match. A separate set of issued pointers would duplicate this information and would have to be cleared in step with strings. Throwing is another option, but a non-fatal gtest failure plus std::nullopt fits better, because managedString already returns an optional and a caller using value_or can carry on. A caller using value() gets std::bad_optional_access after the failure is recorded.

The linear search should be cheap enough for a test helper. One limit remains: if a new string is later stored at the address of a cleared one, an old handle matches the new string. Detecting that would need a different kind of handle, and the null case keeps its meaning of a null managed string.

For the handle that onString returns for "2019-01-16", managedString gives "2019-01-16" both now and afterwards. For the address of a test's own std::string holding "local", it gives "local" now, although that string was never reported; afterwards it records a failure and gives std::nullopt. A test should pin down that second case by expecting the non-fatal failure, and should also check that a null handle still gives std::nullopt without any failure.

@@ -70,6 +70,17 @@
   return &strings.back();
 }
 
+// Finds the recorded string whose address is the handle, or null when there is none. Compares
+// addresses only, so the handle may point anywhere.
+const std::string* findRecorded(const void* handle) {
+  for (const std::string& text : strings) {
+    if (&text == handle) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
 template <int Module, int... Codes>
 void registerExceptions(const char* name, std::integer_sequence<int, Codes...>) {
   // conditional_t<true, ...> repeats ExceptionCallback once per code. The signature thus takes 11
@@ -119,8 +130,13 @@
   if (handle == nullptr) {
     return std::nullopt;
   }
-  // The handle is one of the std::string pointers onString handed out.
-  return *static_cast<std::string*>(handle);
+  // A valid handle is one of the std::string pointers onString handed out since registerAll.
+  const std::string* text = findRecorded(handle);
+  if (text == nullptr) {
+    ADD_FAILURE() << "handle " << handle << " belongs to no string recorded since registerAll";
+    return std::nullopt;
+  }
+  return *text;
 }
 
 }  // namespace harness
